The window and "stichprobenplaner run" are meant to agree. However, the case-by-case comparison of summary lines and "erg.txt" only runs with a decimal point, and refused input is not compared with the window here. A user with a comma region could therefore get a differing report unnoticed.

Please run the whole list of compared cases with a comma region and a regional date format as well, and check for rejected design points, lot sizes and plans that the command prints the very message the window shows. A case naming a value its run does not ask for should fail.

The core of this test file is one claim: a run described once gives the same seven summary lines and the same "erg.txt" bytes, whether it is typed into the window or given as options. The present loop checks this well for its twelve cases, covering both plan kinds and the optimal, values and table modes. The weakness is how far the claim is tested, and how tightly the comparison is bound to that one test.

The first gap is the region. The loop copies the fixture's regional settings into the window's state, but nothing in this test changes them first, and RegionalSettings defaults its separator to a point. Arguments also spells every number with a fixed "." through GeneralText. The separate comma test that follows is about accepting both spellings in a single call. It does not repeat the whole list, so a values run or a table run with a comma is not compared here.

That matters because the separator is an output setting as much as an input setting. The summary texts take it as a parameter, and the command gets its own copy through the console. If the command lost that copy in one mode, the cases with a point would still pass. The regional date format has the same property: the fixture fixes the clock but sets no short date, so both sides fall back on the ISO-like form.

The second gap is refusal. The loop demands RunEnd::Finished of every case, so it can only hold runs that complete. Refused values are checked against fixed texts on the command side, as the file's header comment says, but that does not tie them to the window. If the window's wording changed together with its constant, I would want the comparison to show whether the command followed.

The third gap is smaller and is admitted in the comment on Case: a key that AskedNames lacks reaches the command line only. Take a single optimal case that names "faktor" by mistake. The present loop looks up only the asked names, so the script holds five answers and never mentions it, while Arguments still passes --faktor to the command. The two runs then differ in their input, and whatever happens next is a confusing way to learn of a typo in the test.

I considered copying the loop into a second test with the separator changed. That would duplicate the list or the comparison, and the two would drift apart. A parameterised gtest suite is another option, but it would change how the existing test is named and selected, and the refusals need a different expectation anyway. Moving the list into ComparedCases and the comparison into the fixture keeps the existing test name and lets each test say only which region it sets.

In the fixture I want three pieces. RunWindow sets the regional settings and result path and returns the RunOutcome. RunCommand builds the options and calls Cli. ExpectSameAsWindow uses both and holds the existing checks unchanged. Returning the whole outcome is useful because the refusal test needs its reason as well as its end. The dialog is passed by reference, so the caller can look at its messages and at whether the script is exhausted.

Arguments then takes the separator as a parameter, and RunCommand hands it the fixture's own. For the case "single optimal, brief", palpha is 0.02. Today the command gets "0.02" in any event. In the comma test it gets "0,02", while the window's script still holds the number 0.02. With a point region the argument is "0.02" as before, so the existing test keeps its input. Whole numbers such as 1000 contain no separator and look the same in both.

The script construction moves into Answers, next to Arguments, because the two are the two translations of one Case. This is also the right place for the missing check: before building the script it expects every key of values to be among the asked names. For the mistaken "faktor" above, this gives a failure that names the key and the case. The keys in the present list are all asked for in their mode and kind, so none of them trips it.

Moving the body out of the loop has one side effect. The ASSERT on the exhausted script and the ASSERT on the existence of the file return from the current function. Today that function is the whole test, so one bad case hides the cases after it. Inside ExpectSameAsWindow they leave only that case, and the loop goes on to the next. The comment there already says that the case stops, and this makes it literally right.

For the comma test I also set short_date to a day.month.year form. The fixture's clock is 16 December 2026, so the format gives "16.12.2026" instead of the ISO-like date. I do not assert where that text appears, since I only want both sides to agree. The byte comparison of the result files covers it wherever the run writes a date.

For refusals, the window side is well defined by RunOutcome: the end is Refused and the reason is the message shown in the box. I take the refusals whose texts the design headers provide as constants: kBadPoints, kBadN and kWrongInput. With N = 0 in a single optimal run, the script confirms four defaults and types 0, the reason must be "Parameter N falsch!", and the command must end with status 1 and print that same text plus a newline on standard error, with nothing on standard output.

The refusal test should not demand an exhausted script. A run may refuse palpha and pbeta before it asks for the remaining values, and the order of asking and refusing is not what is being pinned down. It should demand that the dialog saw exactly one message, because the command prints exactly one. Range errors are left to the tests of fixed texts: they leave CalculationRun as a RunError and not as an outcome, so they would need a different shape of check.

What remains is comments and cost. The header comment should mention both regions and the shared refusals, and the remark on Case should say that an unasked key is reported. The comma test repeats twelve pairs of runs, which probably about doubles the time of the comparison. I accept that, because the modes format their numbers in different places and leaving some out would bring the gap back. None of the existing checks is weakened, and the program itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // "stichprobenplaner run" in-process: the same "erg.txt" bytes and summary
-// lines as the scripted window runs, the JSON report, refused values and
-// usage errors with their exit status and message.
+// lines as the scripted window runs, with a point and with a comma region,
+// the window's own refusals, the JSON report, refused values and usage
+// errors with their exit status and message.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -18,6 +19,8 @@
 namespace stp::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -46,7 +49,8 @@
 
 // One run described once and executed twice: as scripted answers for the window and as options for
 // the command line. A key of "values" must therefore be a name from AskedNames and also an option
-// name without its dashes. A key that AskedNames lacks would reach the command line only.
+// name without its dashes. A key that AskedNames lacks would reach the command line only, so Answers
+// reports it as a failure.
 struct Case {
     const char* name;
     PlanKind kind;
@@ -58,7 +62,8 @@
 // Values the case does not name are left out here as well, so the command has to fall back on its
 // own defaults. If those differed from the defaults of the prompts, the comparison of the two runs
 // would fail.
-std::vector<std::string> Arguments(const Case& c) {
+// would fail. The numbers are spelled with the decimal separator "sep".
+std::vector<std::string> Arguments(const Case& c, const std::string& sep) {
     const char* mode = c.mode == CalcMode::OptimalPlan        ? "optimal"
                        : c.mode == CalcMode::IndividualValues ? "values"
                                                               : "table";
@@ -72,20 +77,32 @@
     // them in this order too.
     for (const auto& [name, value] : c.values) {
         args.push_back("--" + name);
-        args.push_back(GeneralText(value, "."));
+        args.push_back(GeneralText(value, sep));
     }
     return args;
 }
 
-class CommandLineRunTest : public CliFixture {};
-
-// Runs each case through CalculationRun with a scripted dialog and through Cli, each with its own
-// directory, then compares the seven summary lines, whether a result file exists, and its bytes.
-TEST_F(CommandLineRunTest, SameResultFileAndSummaryAsTheWindowInEveryModeAndPlanKind) {
+// The script of the window run: a value the case names is typed, "Ok" confirms the others.
+std::vector<Answer> Answers(const Case& c) {
+    const std::vector<std::string> asked = AskedNames(c.kind, c.mode);
+    // The window is never asked for any other name, so the two runs would get different input.
+    for (const auto& [name, value] : c.values) EXPECT_THAT(asked, Contains(name)) << c.name;
+    std::vector<Answer> answers;
+    for (const std::string& name : asked) {
+        const auto it = c.values.find(name);
+        // For "single optimal, no print" with N = 500 and beta = 0.05 the script becomes Ok, Ok,
+        // Ok, 0.05, 500, matching palpha, pbeta, alpha, beta, N.
+        answers.push_back(it == c.values.end() ? Answer::Ok() : Answer::Of(it->second));
+    }
+    return answers;
+}
+
+// The runs that window and command must finish alike, whatever the region.
+std::vector<Case> ComparedCases() {
     // The list includes runs that end without a plan and runs at print level None, because these
     // must also match between window and command. A case name becomes part of a directory name, so
     // keep the names distinct and usable as path components.
-    const std::vector<Case> cases = {
+    return {
         {"single optimal, defaults, full print", PlanKind::Single, PrintLevel::Full, CalcMode::OptimalPlan, {}},
         {"single optimal, brief", PlanKind::Single, PrintLevel::Brief, CalcMode::OptimalPlan,
          {{"palpha", 0.02}, {"pbeta", 0.08}, {"alpha", 0.05}, {"beta", 0.1}, {"N", 1000}}},
@@ -105,32 +122,39 @@
         {"double table", PlanKind::Double, PrintLevel::Brief, CalcMode::FunctionTables,
          {{"endwert", 0.1}, {"nstuetz", 30}, {"n1", 40}, {"n2", 80}, {"c1", 0}, {"c2", 2}, {"c3", 3}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window: the scripted dialog types the given values, "Ok" on the others.
-        RunState window;
-        // The separator appears in the printed numbers, so the window has to use the same regional
-        // settings as the fixture.
+}
+
+class CommandLineRunTest : public CliFixture {
+protected:
+    // The case as the window runs it. The separator appears in the printed numbers, so the window
+    // has to use the same regional settings as the fixture.
+    RunOutcome RunWindow(const Case& c, RunState& window, ScriptedDialog& dialog) {
         window.regional = regional;
         window.result_path = Dir(std::string("window-") + c.name) / "erg.txt";
-        std::vector<Answer> answers;
-        for (const std::string& name : AskedNames(c.kind, c.mode)) {
-            const auto it = c.values.find(name);
-            // For "single optimal, no print" with N = 500 and beta = 0.05 the script becomes Ok,
-            // Ok, Ok, 0.05, 500, matching palpha, pbeta, alpha, beta, N.
-            answers.push_back(it == c.values.end() ? Answer::Ok() : Answer::Of(it->second));
-        }
-        ScriptedDialog dialog(answers);
-        EXPECT_EQ(CalculationRun(window, dialog, c.kind, c.level, c.mode).end, RunEnd::Finished);
+        return CalculationRun(window, dialog, c.kind, c.level, c.mode);
+    }
+
+    // The case as a command, its numbers spelled as the region writes them.
+    CliResult RunCommand(const Case& c, const std::filesystem::path& out_dir) {
+        std::vector<std::string> args = Arguments(c, regional.decimal_separator);
+        args.insert(args.end(), {"--out", out_dir.string()});
+        return Cli(args);
+    }
+
+    // Runs the case both ways, each with its own directory, then compares the seven summary lines,
+    // whether a result file exists, and its bytes.
+    void ExpectSameAsWindow(const Case& c) {
+        SCOPED_TRACE(c.name);
+        RunState window;
+        ScriptedDialog dialog(Answers(c));
+        EXPECT_EQ(RunWindow(c, window, dialog).end, RunEnd::Finished);
         // An answer left over means the run asked fewer values than AskedNames lists. The case
         // stops there, since answers may then have gone to the wrong prompts and the comparison
         // would say nothing.
         ASSERT_TRUE(dialog.ScriptExhausted());
 
         const std::filesystem::path out_dir = Dir(std::string("cli-") + c.name);
-        std::vector<std::string> args = Arguments(c);
-        args.insert(args.end(), {"--out", out_dir.string()});
-        const CliResult r = Cli(args);
+        const CliResult r = RunCommand(c, out_dir);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
 
@@ -150,6 +174,20 @@
             EXPECT_TRUE(std::filesystem::exists(out_dir / "erg.txt"));
         }
     }
+};
+
+TEST_F(CommandLineRunTest, SameResultFileAndSummaryAsTheWindowInEveryModeAndPlanKind) {
+    for (const Case& c : ComparedCases()) ExpectSameAsWindow(c);
+}
+
+// The same cases where the region writes a comma and its own short date: the options carry the
+// comma, and both runs must print with the settings of the user.
+TEST_F(CommandLineRunTest, SameResultFileAndSummaryAsTheWindowWithACommaRegion) {
+    regional.decimal_separator = ",";
+    regional.short_date = [](const LocalDateTime& t) {
+        return PlainInteger(t.day) + "." + PlainInteger(t.month) + "." + PlainInteger(t.year);
+    };
+    for (const Case& c : ComparedCases()) ExpectSameAsWindow(c);
 }
 
 // With a comma region the command takes both spellings in one call: palpha is given as "0,02" and
@@ -341,6 +379,41 @@
     }
 }
 
+// What the window says in its message box when it refuses a value is what the command prints.
+TEST_F(CommandLineRunTest, RefusalIsTheMessageThatTheWindowShows) {
+    struct Refusal {
+        Case run;
+        std::string message;
+    };
+    const std::vector<Refusal> cases = {
+        {{"palpha above pbeta", PlanKind::Single, PrintLevel::Brief, CalcMode::OptimalPlan,
+          {{"palpha", 0.05}, {"pbeta", 0.04}}},
+         kBadPoints},
+        {{"N zero", PlanKind::Single, PrintLevel::Brief, CalcMode::OptimalPlan, {{"N", 0}}}, kBadN},
+        {{"N negative", PlanKind::Single, PrintLevel::Brief, CalcMode::OptimalPlan, {{"N", -5}}}, kBadN},
+        {{"c equal to n", PlanKind::Single, PrintLevel::Brief, CalcMode::IndividualValues, {{"n", 5}, {"c", 5}}},
+         kWrongInput},
+        {{"samples above N", PlanKind::Double, PrintLevel::Brief, CalcMode::IndividualValues,
+          {{"N", 10}, {"n1", 50}, {"n2", 100}, {"c1", 0}, {"c2", 12}, {"c3", 13}}},
+         kWrongInput},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.run.name);
+        RunState window;
+        // The run may refuse before its last prompt, so answers may be left over here.
+        ScriptedDialog dialog(Answers(c.run));
+        const RunOutcome outcome = RunWindow(c.run, window, dialog);
+        EXPECT_EQ(outcome.end, RunEnd::Refused);
+        EXPECT_EQ(outcome.reason, c.message);
+        EXPECT_THAT(dialog.messages, ElementsAre(c.message));
+
+        const CliResult r = RunCommand(c.run, Dir(std::string("cli-") + c.run.name));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, outcome.reason + "\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 TEST_F(CommandLineRunTest, RunErrorsEndWithStatusTwoAndTheErrorText) {
     {
         // The path is built from dir_ directly and not through Dir(), because the directory must
